When ReadQmMessages rejects a translation buffer, it gives no hint why, and the program just carries on without translations. Log a warning for each rejection that says whether the header, a section or a message was bad, with the size or offsets needed to find the damage. Results must stay the same.

ReadQmMessages has three ways to fail: the header does not match kMagic, a section's tag, length or body cannot be read, or ReadMessage returns false. All three return the same std::nullopt and say nothing. MessageCatalogue turns that into an empty hash with value_or, so a damaged file looks the same as one that holds no translations. The place that knows the cause is this function, and it throws the cause away.

I log at the three return statements instead of inside ReadMessage or the Reader methods. A Reader over a section body counts from the start of that body, so only ReadQmMessages can turn its position into an offset in the whole buffer. For that, Reader needs a read-only position(). The body starts at file.position() minus body.size(), because file already stands at the end of the body once the section has been read. Changing the return type to carry an error would say more to callers, but it would break the declared signature and value_or in MessageCatalogue. The warnings contain numbers only, so no message text ends up in the log.

Take a 31-byte buffer whose valid header fills the first 16 bytes, followed by a section that claims 100 bytes but has only 10. Today the result is a bare nullopt. With the change it is still nullopt, and the warning names the section at offset 16 and the data size of 31. If the section instead holds a single byte that is an unknown tag, its body starts at offset 21, and the warning gives 21 as the message start and should give 22 as the point where reading stopped.

An empty buffer also fails the header check, so it now logs a warning with a size of 0. If the catalogue passes empty data for a language without a file, that is probably still worth seeing, but it has to be checked. A test can install a Qt message handler and pin one warning per kind of rejection with its offsets, no warning for a sound buffer, and unchanged return values in both cases.

@@ -4,10 +4,12 @@
  * and that many bytes. Only the messages section is parsed, through its own Reader whose end is
  * the section's end, so a message cannot run into the next section. ReadMessage consumes tags up
  * to the end tag and keeps the UTF-8 source text as the id and the first UTF-16 translation. A
- * short read or an unknown tag anywhere discards everything read so far.
+ * short read or an unknown tag anywhere discards everything read so far. Every rejection logs a
+ * warning that says which part was bad, since the result alone does not tell.
  */
 #include "entry/QmFile.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
@@ -42,6 +44,9 @@
   explicit Reader(QByteArrayView data) : data_(data) {}
 
   bool atEnd() const { return pos_ == data_.size(); }
+
+  // Bytes consumed so far, counted from the start of this reader's own data.
+  qsizetype position() const { return pos_; }
 
   bool byte(uint8_t* out) {
     if (data_.size() - pos_ < 1) return false;
@@ -134,22 +139,35 @@
   Reader file(data);
   QByteArrayView magic;
   if (!file.bytes(kMagic.size(), &magic) ||
-      magic != QByteArrayView(kMagic.data(), static_cast<qsizetype>(kMagic.size())))
+      magic != QByteArrayView(kMagic.data(), static_cast<qsizetype>(kMagic.size()))) {
+    qWarning() << "ReadQmMessages: no valid header, data size" << data.size();
     return std::nullopt;
+  }
 
   QHash<QString, QString> texts;
   while (!file.atEnd()) {
+    const qsizetype sectionStart = file.position();
     uint8_t section = 0;
     uint32_t length = 0;
     QByteArrayView body;
-    if (!file.byte(&section) || !file.u32(&length) || !file.bytes(length, &body))
+    if (!file.byte(&section) || !file.u32(&length) || !file.bytes(length, &body)) {
+      qWarning() << "ReadQmMessages: section cut short at offset" << sectionStart
+                 << "data size" << data.size();
       return std::nullopt;
+    }
     // Other sections are stepped over whole, since their length is already consumed.
     if (section != kMessagesSection) continue;
+    // The messages reader counts from the body; this turns its positions into file offsets.
+    const qsizetype bodyStart = file.position() - body.size();
     Reader messages(body);
     while (!messages.atEnd()) {
+      const qsizetype messageStart = bodyStart + messages.position();
       Message msg;
-      if (!ReadMessage(messages, &msg)) return std::nullopt;
+      if (!ReadMessage(messages, &msg)) {
+        qWarning() << "ReadQmMessages: damaged message at offset" << messageStart
+                   << "reading stopped at" << bodyStart + messages.position();
+        return std::nullopt;
+      }
       // A later message with the same id replaces the earlier one.
       if (msg.id && msg.translation) texts.insert(*msg.id, *msg.translation);
     }
